When several local users sit on uid 1022, UPDTRenewUserID changes them one at a time, so the whole user set runs again for each of them. All affected users should normally get their fresh uids in a single user set, because an updater step should not repeat that work per account.

If the common set fails, that should be logged, and any user still on uid 1022 should be tried alone, so that one bad account does not hold back the others. A single affected user is handled as today, and the return value keeps its meaning.

The second loop of UPDTRenewUserID does two unrelated jobs in list order. For a user whose ids could not be read, it logs and calls DropLostUser. For a user on KIVO_USER_UID_LEGACY, it reads the record with KIVOUserGet, sets uid to -1 and calls KIVOUserSet with a count of 1. A device with many such accounts therefore goes through the complete user set once per account.

KIVOUserSet already takes an array of old names, an array of records and a count, and it is declared as the way to change local users in batches. Each call probably takes the exclusive user lock, writes the account files back and runs the user plug-ins before and after the change, so the cost of a call is mostly independent of the count. The loop pays that cost n times for work the interface can do once.

Take three local users, media, backup and scan, all on uid 1022. Under the present lines there are three KIVOUserSet calls, each with one name and one record. Under the new lines the loop only collects the three names, and RenewUsers makes one call with a count of 3 and three records whose uid is -1. Each record still asks for a fresh uid in the same way as before. I expect the library to hand out a different free uid per item, since it looks for one that no user has, but a test should confirm this.

The risk of a batch is that a failure can reach further. Today a refusal for media leaves backup and scan untouched, because each has its own call. A set of three may be refused as a whole, for example by a check made before any item is written. So I keep the single-user path as RenewAlone and fall back to it for the batched names whenever the common set returns a negative value.

I considered reading the per-item codes in the multi-result instead of retrying. The trouble is that KIVOUserSet also returns -1 when the items were done and only a follow-up failed, and a very early failure may leave the codes saying little. The stored uid is a more direct answer. RenewAlone reads the record afresh and returns at once when its uid is no longer KIVO_USER_UID_LEGACY, so a user that the failed set did move is not moved a second time.

Reading the record again also matters for correctness. The records passed to KIVOUserSet are not const, so after a failed set I cannot assume that they still hold what KIVOUserGet returned. If the common set fails with media already moved to 1030 and backup and scan still on 1022, the fallback leaves media alone and makes one single-user call each for backup and scan. If backup then fails again, it gets the existing "Renew ( create) user[%s] uid failed." line, and scan still gets its turn.

The records for the batch are read inside one UserReads, in the same way as the ids are. Its scope has to end before KIVOUserSet, because writers wait for readers and nothing may change users on that thread while it lives. A user whose record cannot be read is logged with the existing text and left out of the arrays, which is what the present loop does with its continue. If no record could be read, no set is made at all.

Ownership needs a little care. User is a BlockOwner, which can be neither copied nor moved, so a vector that grows by push_back would not compile. A vector constructed at its final size only needs default construction, and every element then stays where it is, so the pointers in records remain valid until the function returns. The names point into the enumerated list, which nothing modifies after the enumeration.

With exactly one affected user, a batch followed by a fallback would only try the same thing twice. RenewUsers therefore sends fewer than two names straight to RenewAlone, which makes the same KIVOUserGet and KIVOUserSet calls as the present loop body and logs the same text. With no affected user that loop has nothing to visit, so no lock is taken for reading records.

Two things change for someone watching the step. The cleanup of lost users now finishes before any uid is renewed, whereas today the two are mixed in list order; they concern different users, so I see no dependency between them. A failed common set also writes one new line with the number of users and the error code. The function still returns 0 after the loop, so update_renew_user_group_id.cpp, which stores the result of UPDTRenewUserID, gets what it gets today.

A test should put at least two local users on uid 1022 beside one on an ordinary uid, and check that the two end on distinct uids other than 1022 while the third keeps its own. A second case should have one affected user and expect the same outcome as now. If the set can be made to fail for one account, a third case should check that the other accounts still leave uid 1022 and that the return value is 0. Mixing in a user whose ids cannot be read would cover the new order of cleanup and renewal.

@@ -1,6 +1,7 @@
-// Local users leave uid 1022, which newer firmware keeps for itself; a user
-// whose ids cannot be read and whose password line is gone loses its SMB
-// password and application privileges with it.
+// Local users leave uid 1022, which newer firmware keeps for itself, in one
+// user set where that works; a user whose ids cannot be read and whose
+// password line is gone loses its SMB password and application privileges
+// with it.
 #include "steps/accounts/account_steps.h"
 #include "steps/accounts/internal.h"
 #include "steps/common/step_log.h"
@@ -51,6 +52,59 @@
     RemoveLine(SZF_APPPRIVILEGE, std::string(szUpper) + ":");
 }
 
+// Gives one user a fresh uid in a set of its own; a user who has left the
+// legacy uid already is done.
+void RenewAlone(const char* szName, MResult& result)
+{
+    User user;
+    if (KIVOUserGet(szName, user.addr()) < 0) {
+        UPDT_STEP_LOG(LOG_ERR, "Renew ( create) user[%s] uid failed.", szName);
+        return;
+    }
+    if (user.get()->uid != KIVO_USER_UID_LEGACY)
+        return;
+    user.get()->uid = -1;
+    char* names[] = {const_cast<char*>(szName)};
+    PKIVOUSER records[] = {user.get()};
+    if (KIVOUserSet(names, records, 1, result.addr()) < 0)
+        UPDT_STEP_LOG(LOG_ERR, "Renew ( create) user[%s] uid failed.", szName);
+}
+
+// Gives the users fresh uids in one set. When that fails, those still on the
+// legacy uid are tried alone, so that one user cannot hold back the others.
+void RenewUsers(const std::vector<const char*>& legacy, MResult& result)
+{
+    if (legacy.size() < 2) {
+        for (const char* szName : legacy)
+            RenewAlone(szName, result);
+        return;
+    }
+    std::vector<User> users(legacy.size());
+    std::vector<char*> names;
+    std::vector<PKIVOUSER> records;
+    {
+        // Gone before the set, which waits for readers.
+        kivo::user::UserReads reads;
+        for (size_t i = 0; i < legacy.size(); ++i) {
+            if (KIVOUserGet(legacy[i], users[i].addr()) < 0) {
+                UPDT_STEP_LOG(LOG_ERR, "Renew ( create) user[%s] uid failed.", legacy[i]);
+                continue;
+            }
+            users[i].get()->uid = -1;
+            names.push_back(const_cast<char*>(legacy[i]));
+            records.push_back(users[i].get());
+        }
+    }
+    if (names.empty())
+        return;
+    const int n = static_cast<int>(names.size());
+    if (KIVOUserSet(names.data(), records.data(), n, result.addr()) >= 0)
+        return;
+    UPDT_STEP_LOG(LOG_ERR, "Renew uid of %d users at once failed. kivoerr=0x%04X", n, KVLIBCErrGet());
+    for (const char* szName : names)
+        RenewAlone(szName, result);
+}
+
 }  // namespace
 
 extern "C" int UPDTRenewUserID(void)
@@ -66,7 +120,8 @@
         return -1;
     }
     // The ids of every user are read under one lock and one cache; the
-    // changes, which take the lock exclusively, come after.
+    // changes, which take the lock exclusively, come after: first the lines
+    // of lost users, then the fresh uids.
     const int n = users.get()->nItem;
     std::vector<int> uids(static_cast<size_t>(n), -1);
     std::vector<char> lost(static_cast<size_t>(n), 0);
@@ -77,6 +132,7 @@
             lost[i] = KIVOUserGetUGID(KVLIBCSzListGet(users.get(), i), &uids[i], &gid) < 0;
         }
     }
+    std::vector<const char*> legacy;
     for (int i = 0; i < n; ++i) {
         const char* szName = KVLIBCSzListGet(users.get(), i);
         if (lost[i]) {
@@ -84,18 +140,9 @@
             DropLostUser(szName);
             continue;
         }
-        if (uids[i] != KIVO_USER_UID_LEGACY)
-            continue;
-        User user;
-        if (KIVOUserGet(szName, user.addr()) < 0) {
-            UPDT_STEP_LOG(LOG_ERR, "Renew ( create) user[%s] uid failed.", szName);
-            continue;
-        }
-        user.get()->uid = -1;
-        char* names[] = {const_cast<char*>(szName)};
-        PKIVOUSER records[] = {user.get()};
-        if (KIVOUserSet(names, records, 1, result.addr()) < 0)
-            UPDT_STEP_LOG(LOG_ERR, "Renew ( create) user[%s] uid failed.", szName);
+        if (uids[i] == KIVO_USER_UID_LEGACY)
+            legacy.push_back(szName);
     }
+    RenewUsers(legacy, result);
     return 0;
 }
